CWnd and CDialog do not hold up when a handler ends by an exception. The window keeps pointing at the message record of the handler that is gone, so a later Default marks dead memory instead of the outer message. m_bInInit stays TRUE when OnInitDialog throws, one text that cannot be set loses the posted texts behind it, and a failed WrapChild can leak its wrapper. After an exception the window should be as consistent as after a normal return. The exception must still reach the caller, and routing must otherwise stay the same.

OnWndMsg gives each handler call its own MessageState on the stack, points m_pCurrentMessage at it, calls the thunk, and then puts the outer pointer back with a plain assignment. That assignment is an ordinary statement after the call. If the handler throws, control leaves OnWndMsg before reaching it, and m_pCurrentMessage keeps the address of a local variable whose lifetime is over.

Default trusts that pointer completely. It tests only for null, and then writes TRUE through it. After a throwing handler the pointer is not null, so the test passes and the write lands in whatever now occupies that part of the stack. The comment there says that a call outside any handler has no effect, and this is false once a handler has thrown.

The nested case is the clearest one. Suppose a WM_SYSCOMMAND handler is running with record A and calls OnWndMsg for WM_SIZE, which gets record B. The size handler throws, the outer handler catches the exception, and it then calls Default. Today m_pCurrentMessage still holds the address of B, so A.bDefault remains FALSE. The outer OnWndMsg returns TRUE, and the default handling that was asked for never takes place.

With the pointer restored during unwinding, the same sequence behaves as the nesting comment promises. When the exception leaves the inner OnWndMsg, m_pCurrentMessage is the address of A again. Default sets A.bDefault to TRUE, and the outer OnWndMsg returns FALSE without touching *pResult. If the outer handler does not catch the exception, its own restoration runs too, and the pointer ends up null, provided that no other handler of this window was active.

I want the restoration in a destructor rather than in a catch block that restores and rethrows. A catch block would state the restoration twice, once for each way out, and a later change could update only one of them. A small class template that saves a variable, assigns a new value and puts the saved one back covers both ways out with one statement. It can stay local to this source file, so no class declaration has to change.

The scope of that object matters. In OnWndMsg it should cover the thunk call and nothing else, because the code after the call reads state.bDefault and writes *pResult, and neither belongs to the handler. Today the call sits inside two nested loops, together with the matching conditions. I therefore separate finding the entry from running it, which leaves a short straight sequence where the lifetime of the record is easy to see.

The separated search has to keep the matching rules exactly. It walks the entries of one table until the null thunk, then goes to the base table if there is one, and returns the first match. For WM_COMMAND with wParam 1, the code is 0 and the id is 1, so only an entry with nCode 0 and nID 1 is accepted. For any other message the code and id are ignored, as now.

One property of the present loop is easy to lose here. When the first matching handler asks for the default handling, OnWndMsg returns FALSE at once and does not try a base class's entry for the same message. Since the search returns a single entry and is not resumed, this stays true. A message without any entry also still gives FALSE.

RunInitDialog has the same weakness with m_bInInit. It is set to TRUE before OnInitDialog and to FALSE after it, so an exception from OnInitDialog leaves it TRUE, although the comment says that it is TRUE only while that call runs. The flag tells the window-system layer whether a move belongs to the dialog's initialisation, so a stale TRUE probably misclassifies later moves. The same scoped object fixes it. It restores the previous value instead of writing FALSE, and these are equal as long as nothing else sets the flag, which I still have to check in the layer.

DeliverPostedTexts loses data in a different way. Take hands over all waiting texts in one vector, and the loop sets them one by one. If texts for controls 10, 11 and 12 are waiting and SetDlgItemText throws for 11, control 10 is updated, the exception leaves the loop, and the text for 12 is destroyed with the vector. Nothing posts it again unless the worker happens to write to control 12 later.

Putting the remaining texts back with Put looks natural, but it is wrong. A worker may have posted something newer for control 12 in the meantime, and Put would replace it with the older text, whereas PostDlgItemText promises that the newest one is shown. I prefer to finish the loop. The first exception is kept in a std::exception_ptr, the other texts are still set, and the exception is rethrown at the end. In the example, 10 and 12 are updated and the caller gets the exception from 11.

This has limits that I accept. The text that failed is not retried, and if several fail, only the first exception is reported, since only one can be thrown. A caller that received an exception before still receives one of the same type, only after the remaining texts have been tried.

WrapChild has a smaller gap. It passes a raw new CWnd to emplace_back, and if the vector has to grow and cannot allocate, no unique_ptr owns the object yet, so the wrapper leaks. Creating the unique_ptr first, setting m_hWnd, and then moving it into m_children closes this gap. It also means that the vector never holds a wrapper without its handle. On success the returned pointer is still the one that m_children owns.

A test can drive OnWndMsg directly on a CDialog subclass, without a real window. It should pin down the nested case, where the outer call must return FALSE after the caught exception, and a later Default outside any handler, which must have no effect. A second test should check that m_bInInit is FALSE after OnInitDialog throws. The delivery case needs a SetDlgItemText that can fail, so it probably needs a substitute window layer. Whether each real layer lets exceptions pass through its own callbacks still has to be checked.

@@ -1,11 +1,58 @@
 // The window-system-neutral half of the dialog framework: message routing,
 // the objects that wrap child windows, the text mailbox and CDialog's own
 // handlers.
+#include <exception>
+#include <utility>
+
 #include "platform/Dialog.h"
 #include "platform/WinApp.h"
 
 // ---------------------------------------------------------------------------
 // CWnd
+
+namespace {
+
+// Gives a variable another value for the length of a scope.  The destructor puts the former value
+// back, so that this also happens when an exception leaves the scope.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = value;
+    }
+    ~CScopedValue()
+    {
+        m_variable = m_saved;
+    }
+
+private:
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+    T& m_variable;
+    T m_saved;
+};
+
+// The first entry that takes the message, in pMap or else in its base tables; null for none.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, UINT message, WPARAM wParam)
+{
+    const bool bCommand = message == WM_COMMAND;
+    const UINT nCode = HIWORD(wParam);
+    const UINT nID = LOWORD(wParam);
+    while (pMap != nullptr) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnThunk != nullptr; ++pEntry) {
+            if (pEntry->nMessage != message)
+                continue;
+            if (!bCommand || (pEntry->nCode == nCode && pEntry->nID == nID))
+                return pEntry;
+        }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pCurrentMessage(nullptr)
 {
@@ -31,47 +78,36 @@
 
 // Searches this class's table, then each base table in turn, and runs the first entry whose
 // message matches; a WM_COMMAND entry must also match the notification code (wParam's high word)
-// and id (low word). A derived entry thus shadows a base one.
+// and id (low word). A derived entry thus shadows a base one. An exception from the handler goes
+// on to the caller, and *pResult is left as it was.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    UINT nCode = 0;
-    UINT nID = 0;
-    if (message == WM_COMMAND) {
-        nCode = HIWORD(wParam);
-        nID = LOWORD(wParam);
-    }
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnThunk != nullptr; ++pEntry) {
-            if (pEntry->nMessage != message)
-                continue;
-            if (message == WM_COMMAND && (pEntry->nCode != nCode || pEntry->nID != nID))
-                continue;
-            // Handlers may run nested (a size message sent while handling
-            // one, a modal box inside a command), so each call gets its own
-            // record of whether it asked for the default handling.
-            MessageState state = {FALSE};
-            MessageState* pOuter = m_pCurrentMessage;
-            m_pCurrentMessage = &state;
-            LRESULT lResult = pEntry->pfnThunk(this, wParam, lParam);
-            // Restored right after the call, so a Default that the outer handler makes after a
-            // nested message still marks the outer message.
-            m_pCurrentMessage = pOuter;
-            // The handler asked for the default handling: FALSE, and *pResult is left as it was,
-            // so the caller does that handling.
-            if (state.bDefault)
-                return FALSE;
-            if (pResult != nullptr)
-                *pResult = lResult;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), message, wParam);
+    if (pEntry == nullptr)
+        return FALSE;
+    // Handlers may run nested (a size message sent while handling one, a modal box inside a
+    // command), so each call gets its own record of whether it asked for the default handling.
+    MessageState state = {FALSE};
+    LRESULT lResult = 0;
+    {
+        // The outer record is back as soon as the handler returns or throws, so a Default that
+        // the outer handler makes after a nested message still marks the outer message.
+        CScopedValue<MessageState*> currentMessage(m_pCurrentMessage, &state);
+        lResult = pEntry->pfnThunk(this, wParam, lParam);
+    }
+    // The handler asked for the default handling: FALSE, and *pResult is left as it was, so the
+    // caller does that handling.
+    if (state.bDefault)
+        return FALSE;
+    if (pResult != nullptr)
+        *pResult = lResult;
+    return TRUE;
 }
 
 LRESULT CWnd::Default()
 {
-    // Outside any handler there is no record to mark, and the call has no effect.
+    // Outside any handler, also after one that threw, there is no record to mark, and the call has
+    // no effect.
     if (m_pCurrentMessage != nullptr)
         m_pCurrentMessage->bDefault = TRUE;
     return 0;
@@ -87,8 +123,10 @@
         if (pChild->m_hWnd == hChild)
             return pChild.get();
     }
-    m_children.emplace_back(new CWnd);
-    m_children.back()->m_hWnd = hChild;
+    // Owned from the start, so the wrapper is freed if the list cannot grow.
+    std::unique_ptr<CWnd> pWrapper(new CWnd);
+    pWrapper->m_hWnd = hChild;
+    m_children.push_back(std::move(pWrapper));
     return m_children.back().get();
 }
 
@@ -106,9 +144,20 @@
 
 void CWnd::DeliverPostedTexts()
 {
-    // All posted texts are taken at once, and each is set on its control.
-    for (const std::pair<int, std::string>& text : m_mailbox.Take())
-        SetDlgItemText(text.first, text.second.c_str());
+    // All posted texts are taken at once, and each is set on its control.  The mailbox no longer
+    // holds them, so a text that cannot be set must not keep the others from being shown: the
+    // first exception waits until the rest are done.
+    std::exception_ptr pFirstError;
+    for (const std::pair<int, std::string>& text : m_mailbox.Take()) {
+        try {
+            SetDlgItemText(text.first, text.second.c_str());
+        } catch (...) {
+            if (pFirstError == nullptr)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError != nullptr)
+        std::rethrow_exception(pFirstError);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,10 +214,8 @@
     OnWndMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top), &lResult);
 
     m_bMovedDuringInit = FALSE;
-    // m_bInInit is TRUE only while OnInitDialog runs, and m_bMovedDuringInit is cleared first, so
-    // it can only reflect what happens during that call.
-    m_bInInit = TRUE;
-    BOOL bResult = OnInitDialog();
-    m_bInInit = FALSE;
-    return bResult;
-}
+    // m_bInInit is TRUE only while OnInitDialog runs, whether that returns or throws, and
+    // m_bMovedDuringInit is cleared first, so it can only reflect what happens during that call.
+    CScopedValue<BOOL> inInit(m_bInInit, TRUE);
+    return OnInitDialog();
+}
